Turning the wheel while a drag is in progress makes the zoomed picture jump: the next mouse move pans from the position saved at button press, although the wheel has since changed the zoom and the centre. The same stale position survives when a picture of another size arrives during a drag. Panning should carry on smoothly from the view the wheel step produced. The drag should end once the wheel has returned the view to the whole picture, or when a picture of another size replaces the current one. Ordinary drags must behave as before.

A drag is computed from four saved values. MouseDown stores the mouse position in DragStartX and DragStartY and the centre in DragCentreX and DragCentreY, and MouseMove then sets CentreX to DragCentreX - (SX - DragStartX) / Zoom, and CentreY likewise. This is only right while Zoom and the centre change through the drag alone. MouseWheel breaks that assumption: it computes a new centre so that the point under the mouse stays in place, calls Render, and leaves the four saved values untouched. The next move therefore mixes the new Zoom with the old anchor and throws away the centre the wheel has just computed.

Numbers make this plain. Take a picture 400 wide at Zoom 2 with CentreX 200, and a press at SX = 100. The picture point under the mouse is at 150. One wheel step gives Zoom 2.5 and CentreX = 150 + 100 / 2.5 = 190. If the mouse then moves only vertically, the present code sets CentreX to 200 - 0 / 2.5 = 200, so the view jumps by 10 picture pixels, which is 25 pixels of the shown picture. With the anchor renewed at the wheel step, the same move gives 190, and a move to SX = 110 gives 190 - 10 / 2.5 = 186, where today it gives 196.

The remedy is to save the anchor again at a wheel step that changes the zoom, using the SX and SY the wheel has already computed. I prefer this to measuring each move from the previous one. The comment in MouseMove explains why moves are measured from a fixed point: otherwise clamped moves would add up. That property should stay, so the anchor moves only when the wheel moves the view. Ending the drag at every wheel step would also avoid the jump, but the user would have to release and press again to go on panning.

The anchor has to hold the limited centre, not the raw one. Suppose Zoom is 2, CentreX is 100 at the left border, and the wheel turns one step out at SX = 300. The raw centre is 150 - 100 / 1.6 = 87.5, while half the visible width is now 125, so ClampView should bring the centre to 125. An anchor at 87.5 would leave the view stuck for the first 60 pixels of a move to the left. An anchor at 125 lets a move of 10 pixels take the centre to 131.25 at once.

For that reason I call ClampView in MouseWheel before saving the anchor, and only while Dragging is set. Saving after Render would see the limited centre too, but Render can run the owner's render event, and an exception from it would leave the old anchor behind. Limiting an already limited view again inside Render should change nothing.

A wheel step can also take the view back to the whole picture during a drag. MouseDown refuses to start a drag when IsZoomed is false, so it is consistent to end a running one in that state. Dragging is cleared before Render, which resets the cursor because the view is no longer zoomed, whatever Dragging says. Zooming in again with the button still held then needs a new press before it pans.

SetPicture has the related gap. For another size it resets Zoom and the centre but keeps Dragging, so after a later zoom the moves would pan from a centre measured in the old picture. ResetZoom should already do the same reset, end the drag and draw, so I call it there instead of repeating the assignments; I still have to check that it does nothing beyond that. A picture of the same size keeps the view, so its drag rightly continues.

Saving the anchor now happens in two places, so a small file-local function does it for both, which leaves the class declaration alone. Tests should pin the 190 and 186 above, the clamped 131.25, and a drag that ends after zooming out fully or after a picture of another size. A drag without any wheel step must give the same centres as before, since MouseDown saves the same four values and the formula in MouseMove is unchanged.

@@ -2,9 +2,10 @@
  * Turns wheel and drag input into a zoom factor and a view centre, and puts the matching part of a
  * picture on the control. Mouse positions pass through two maps, from control pixels to
  * shown-picture pixels and on to whole-picture pixels. Wheel, drag moves, reset and new pictures
- * set the view state freely and then call Render, which limits it and draws. A drag works from the
- * anchor saved at button press until release. The file writer at the end is independent of this
- * state.
+ * set the view state freely and then call Render, which limits it and draws. A drag works from an
+ * anchor saved at button press and saved again when the wheel changes the zoom. It lasts until
+ * release, or until the view goes back to the whole picture. The file writer at the end is
+ * independent of this state.
  */
 #include "VexoZoom.h"
 
@@ -164,14 +165,27 @@
         AssignToImage(Bitmap);
         return;
     }
-    // The centre is in picture pixels, so it has no meaning for another size.
+    // The centre is in picture pixels, so it has no meaning for another size. The same holds for
+    // the anchor of a running drag, which ResetZoom ends.
     if (!same) {
-        Zoom = 1.0;
-        CentreX = PictureWidth() / 2.0;
-        CentreY = PictureHeight() / 2.0;
-    }
-    Render();
-}
+        ResetZoom();
+        return;
+    }
+    Render();
+}
+
+namespace {
+
+// Later drag moves are measured from the shown-picture position (SX, SY) and the present centre.
+// The centre must already be within its limits, or the first moves would have no effect.
+void AnchorDrag(TImageZoomer& Zoomer, double SX, double SY) {
+    Zoomer.DragStartX = SX;
+    Zoomer.DragStartY = SY;
+    Zoomer.DragCentreX = Zoomer.CentreX;
+    Zoomer.DragCentreY = Zoomer.CentreY;
+}
+
+}  // namespace
 
 void TImageZoomer::MouseWheel(int X, int Y, double Steps) {
     if (Whole.width() <= 0 || Whole.height() <= 0) return;
@@ -192,6 +206,15 @@
     // centre becomes 100 + 100 / 1.25 = 180. ClampView may still shift it at a border.
     CentreX = PX - (SX - W / 2.0) / z;
     CentreY = PY - (SY - H / 2.0) / z;
+    if (Dragging) {
+        // The old anchor belongs to the old zoom and centre; the next move would jump back to it.
+        // Done before Render, whose event may throw.
+        ClampView();
+        if (IsZoomed())
+            AnchorDrag(*this, SX, SY);
+        else
+            Dragging = false;  // the whole picture cannot be panned, as in MouseDown
+    }
     Render();
 }
 
@@ -199,9 +222,9 @@
     if (Button != Qt::LeftButton && Button != Qt::MiddleButton) return;
     if (!IsZoomed()) return;
     Dragging = true;
-    ControlToShown(X, Y, DragStartX, DragStartY);
-    DragCentreX = CentreX;
-    DragCentreY = CentreY;
+    double SX = 0, SY = 0;
+    ControlToShown(X, Y, SX, SY);
+    AnchorDrag(*this, SX, SY);
     UpdateCursor();
 }
 
@@ -209,8 +232,8 @@
     if (!Dragging) return;
     double SX = 0, SY = 0;
     ControlToShown(X, Y, SX, SY);
-    // Measured from the drag start, not the last move, so clamped moves do not add up. At Zoom 2,
-    // ten pixels to the left move the centre 5 to the right.
+    // Measured from the drag anchor, not the last move, so clamped moves do not add up. At
+    // Zoom 2, ten pixels to the left move the centre 5 to the right.
     CentreX = DragCentreX - (SX - DragStartX) / Zoom;
     CentreY = DragCentreY - (SY - DragStartY) / Zoom;
     Render();
